A parameter line that is one JSON object preceded by a UTF-8 byte order mark is not recognised as an object when JSON parsing is on. Some clients write that mark before a JSON body. Such a line should add its members like the same line without the mark.

`MergeObject` decides whether a line is an object by looking at its first byte that is not white space. The set it skips is blank, tab, carriage return and line feed, so a leading byte order mark counts as ordinary text. The first byte found is then 0xEF instead of `{`, `merged` becomes false without a parse, and the caller reads the line as pairs. For the mark followed by `{"a":1}`, the parameter `a` never arrives. The line probably ends up as one member with the whole text as its name and an empty value.

I want to pass over the mark here and not in `ParseJson`. That function promises a strict grammar and is meant for other texts too, so loosening it would reach further than parameter lines. Adding the three bytes to the set given to `find_first_not_of` would be wrong as well, because it would skip them singly, in any order and number. Comparing the start of the line with the complete mark is exact. Cutting the mark off with `substr` would copy a possibly large body, so `ParseText` gets a start position instead. Its default of 0 keeps calls without that argument as they are.

With the new lines, the mark followed by `{"a":1}` gives a start of 3. The search finds `{` at offset 3, parsing begins there, and `a` becomes the number 1. Plain `{"a":1}` has a start of 0 and gives the same member as before. White space between the mark and the brace is still skipped, but a mark that comes after white space is not accepted. A line shorter than three bytes cannot equal the mark, and `compare` at position 0 is safe even for an empty line.

If the text behind the mark is no object, as in the mark followed by `a=1`, `merged` stays false. The line itself is not modified, so the pairs are read from the same bytes as today. A test should pin down the marked object, the marked object with white space before the brace, and a marked pair line whose result does not change.

@@ -21,6 +21,8 @@
 constexpr size_t kMaxDepth = TALO::WebAPIUtil::kMaxJsonDepth;
 constexpr size_t kMaxPairs = TALO::WebAPIUtil::kMaxPairs;
 constexpr char kBlanks[] = " \t";
+// UTF-8's byte order mark, which some clients write in front of a JSON body.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Strips blanks and tabs at both ends only: " a b\t" gives "a b", and a text of nothing but blanks
 // gives "".
@@ -32,20 +34,25 @@
 }
 
 // Hands `budget` on to ParseJson, so several calls can draw on one count; the error detail is
-// dropped.
-bool ParseText(const std::string& text, Json::Value* out, size_t* budget) {
+// dropped. Parsing begins at `start`, which must lie within the text.
+bool ParseText(const std::string& text, Json::Value* out, size_t* budget, size_t start = 0) {
     JsonError error;
-    return ParseJson(text.data(), text.data() + text.size(), kMaxDepth, out, &error, budget);
+    return ParseJson(text.data() + start, text.data() + text.size(), kMaxDepth, out, &error,
+                     budget);
 }
 
 // A line that is one JSON object: its members. `merged` says whether it was.
 bool MergeObject(const std::string& line, Json::Value& out, bool* merged) {
     Json::Value object;
-    // Only a line whose first non-blank is '{' is tried; any other line, or a '{' line that does
-    // not parse, leaves `merged` false and returns true so the caller reads pairs instead.
-    const size_t first = line.find_first_not_of(" \t\r\n");
+    // One byte order mark at the very start of the line is passed over.
+    constexpr size_t kMarkSize = sizeof(kByteOrderMark) - 1;
+    const size_t start = line.compare(0, kMarkSize, kByteOrderMark) == 0 ? kMarkSize : 0;
+    // Only a line whose first non-blank from there is '{' is tried; any other line, or a '{' line
+    // that does not parse, leaves `merged` false and returns true so the caller reads pairs instead.
+    const size_t first = line.find_first_not_of(" \t\r\n", start);
     size_t budget = kMaxJsonValues;
-    *merged = first != std::string::npos && line[first] == '{' && ParseText(line, &object, &budget);
+    *merged = first != std::string::npos && line[first] == '{' &&
+              ParseText(line, &object, &budget, first);
     if (!*merged) {
         return true;
     }
